The benchmark prints wall time and CPU time per run, and its header comment says the difference is time spent blocked on console, disk or scheduler. The figures don't show which of these it was, so a slow program can't be explained from the report. Add an opt-in `--resources` option that ends the report with a table for both programs: blocked, user and system time, voluntary and involuntary context switches, minor and major page faults, and block input and output, each as median, mean and maximum. Without the option, the report must stay as it is.

The header comment makes a claim that the report can't back up. It says that the difference between wall time and CPU time is time spent blocked, and it names console, disk and scheduler as the causes. The final lines give a CPU median for each program and a ratio, so a reader can subtract one median from another by hand. Nothing then says whether the remainder came from the disk, from waiting on something else, or from losing the processor to another process.

The data for a better answer is already in hand. RunOnce collects each child with wait4 and receives a filled struct rusage. It then adds ru_utime and ru_stime into one number, stores it through the cpuUs pointer and drops the rest. The dropped fields include the context switch counts, the page fault counts and the block input and output counts, which are the kernel's own record of why a process wasn't running.

So the collection needs no new system call and no extra work around the measured interval. What has to change is the shape of the result. One double no longer suffices, so I replace the cpuUs parameter with a pointer to a small struct, Cost, that holds one run's figures. The parameter keeps its nullptr default, so a call that wants only success or failure is written as before.

I considered keeping cpuUs and adding a second pointer for the rusage itself. That would leave two outputs describing the same child, and the conversion from timeval would move into main. Filling one struct where the rusage arrives keeps that knowledge in RunOnce. The separate cpuA and cpuB vectors likewise become two vectors of Cost, which is better than ten pairs of parallel vectors that must be pushed in step.

Blocked time is the one figure that RunOnce can't fill, because main holds the clock. I leave the clock where it is. Moving it inside RunOnce would exclude the setup of the spawn file actions unless it were placed with care, and the wall figures should keep measuring the same interval. The loop therefore takes the wall time once, immediately after the success check, pushes that value for the timing and stores wall minus cpuUs as blockedUs.

Computing the difference per run matters, because the difference of two medians isn't the median of the differences. Take three runs with wall times of 1000, 2000 and 3000 us and CPU times of 900, 500 and 1000 us. The medians are 2000 and 900, which suggests 1100 us blocked. The individual differences are 100, 1500 and 2000 us, whose median is 1500 us. The report today allows only the first calculation, while the new row gives the second.

A single run shows the rest of the change. Suppose a child uses 900 us of user time and 600 us of system time within 4000 us of wall time, with three voluntary switches and one major fault. Today that run contributes 4000 to the wall figures and 1500 to the CPU figures, and the other facts are lost. Afterwards it still contributes 4000 and 1500, and its Cost also carries 900, 600, a blockedUs of 2500, three voluntary switches and one major fault.

The CPU line in the existing report has to print the same values as before. The old expression sums the seconds, scales them by 1e6 and adds the two microsecond parts. The new one converts each timeval and then adds the results. These are whole numbers of microseconds far below the range where a double loses integers, so both orders give the same sum. The line now takes its medians from the cpuUs column, and its text and its ratio don't change.

For the table I want median, mean and maximum, because the median alone hides rare events. If four runs have 0, 0, 0 and 40 major faults, the median is 0 and would suggest that the disk played no part. The mean of 10.0 and the maximum of 40 show that one run paid for all of it. Medians are printed with one decimal, since an even number of runs can put the median of a count halfway between two integers.

I leave a ratio out of the table. Major faults and block input are often zero once the files are cached, so a ratio column would frequently print inf or nan. The two programs' figures stand side by side and can be compared directly. The existing time ratios keep their place above the table.

Peak memory is another rusage field that I could add, but I leave it out on purpose. On Linux, ru_maxrss can carry the resident size of the spawning process across the exec, so a small child may be credited with the benchmark's own memory. It also says nothing about where the blocked time went. A misleading row would be worse than no row.

Some limits belong in the comments. A child with several threads can use more CPU time than wall time, for example 2000 us within 1200 us, and its blocked figure is then -800. I print that as it is, because clamping it to zero would hide the fact that the program runs in parallel. The accounting from wait4 also includes descendants that the child itself waited for, which suits a whole-process measurement.

The option has to be opt-in, because someone may be reading or parsing the current report. It is a bare flag like `--any-output`, so it is recognised in the same way, before the options that take a number, and the usage text and the header comment both name it. One consequence is visible to callers: an ARG that is literally `--resources` is now read as the option and no longer reaches the two programs, just as `--any-output` already behaves.

A check should run the tool with and without the option on two programs that give the same answer. Without it, the last line should still be the CPU time line. With it, nine rows should follow the two heading lines. Timings vary, so exact values can't be pinned, but a child that sleeps briefly should show a blocked median of at least roughly its sleep and at least one voluntary switch, while a child that only computes should show most of its time as user time. Empty columns aren't a new concern, because the CPU medians already need at least one run, and the option check probably guarantees that.

@@ -2,7 +2,8 @@
 // argument, side by side, many times, and prints the wall time per run of
 // each and their ratio.
 //
-//   vela-bench-process [--runs N] [--rounds R] [--warmup W] [--any-output] A B ARG
+//   vela-bench-process [--runs N] [--rounds R] [--warmup W] [--any-output]
+//                      [--resources] A B ARG
 //
 // Each round runs A and B N times each, interleaved (A B, then B A, ...) so
 // that neither is favoured by the machine's drift; W unmeasured runs of
@@ -14,6 +15,15 @@
 // posix_spawn and a wait4, its standard output going to /dev/null; the
 // wall time is the figure, the children's CPU time is printed beside it
 // (their difference is time spent blocked: console, disk, scheduler).
+//
+// --resources ends the report with a table that helps to tell these apart,
+// from what the kernel accounted to each child: voluntary context switches
+// are waits of the child's own (console, disk, another process),
+// involuntary ones are the scheduler giving the processor to somebody else,
+// major page faults and block input are the disk. Each figure is given as
+// median, mean and maximum over all measured runs, since a rare event does
+// not show in a median. The blocked time is taken run by run; it is
+// negative for a program whose threads use more CPU time than wall time.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,10 +50,29 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// What one run cost, the descendants that the child waited for included.
+// Counts are kept as double so that every field goes through the same
+// statistics.
+struct Cost {
+    double blockedUs = 0;    // wall time minus CPU time
+    double cpuUs = 0;        // user and system time together
+    double userUs = 0;
+    double systemUs = 0;
+    double voluntary = 0;    // context switches: the child waited
+    double involuntary = 0;  // context switches: the child was preempted
+    double minorFaults = 0;  // page faults served without I/O
+    double majorFaults = 0;  // page faults that needed I/O
+    double blockInput = 0;   // file system input, in the kernel's units
+    double blockOutput = 0;  // file system output, in the kernel's units
+};
+
+double Micros(const struct timeval& tv) { return tv.tv_sec * 1e6 + tv.tv_usec; }
+
 // Runs `program arg` with standard output on `outFd`; false unless it
-// exited with status `want`. `cpuUs`, when given, receives the child's user
-// and system time.
-bool RunOnce(const char* program, const char* arg, int outFd, int want, double* cpuUs = nullptr)
+// exited with status `want`. `cost`, when given, receives what the kernel
+// accounted to the child; `blockedUs` is left to the caller, who has the
+// wall time.
+bool RunOnce(const char* program, const char* arg, int outFd, int want, Cost* cost = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,9 +92,16 @@
             return false;
         }
     }
-    if (cpuUs) {
-        *cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
-                 usage.ru_stime.tv_usec;
+    if (cost) {
+        cost->userUs = Micros(usage.ru_utime);
+        cost->systemUs = Micros(usage.ru_stime);
+        cost->cpuUs = cost->userUs + cost->systemUs;
+        cost->voluntary = usage.ru_nvcsw;
+        cost->involuntary = usage.ru_nivcsw;
+        cost->minorFaults = usage.ru_minflt;
+        cost->majorFaults = usage.ru_majflt;
+        cost->blockInput = usage.ru_inblock;
+        cost->blockOutput = usage.ru_oublock;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == want;
 }
@@ -101,9 +137,53 @@
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One field of every run.
+std::vector<double> Column(const std::vector<Cost>& costs, double Cost::*field)
+{
+    std::vector<double> column;
+    column.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        column.push_back(cost.*field);
+    }
+    return column;
+}
+
+// The table of --resources. It has no ratio: many of the counts are
+// normally zero.
+void PrintResources(const char* nameA, const std::vector<Cost>& costA, const char* nameB,
+                    const std::vector<Cost>& costB)
+{
+    static const struct {
+        const char* label;
+        double Cost::*field;
+    } kRows[] = {
+        {"blocked us", &Cost::blockedUs},
+        {"user us", &Cost::userUs},
+        {"system us", &Cost::systemUs},
+        {"voluntary switches", &Cost::voluntary},
+        {"involuntary switches", &Cost::involuntary},
+        {"minor faults", &Cost::minorFaults},
+        {"major faults", &Cost::majorFaults},
+        {"block input", &Cost::blockInput},
+        {"block output", &Cost::blockOutput},
+    };
+    printf("%-22s %32s | %32s\n", "resources per run", nameA, nameB);
+    printf("%-22s %10s %10s %10s | %10s %10s %10s\n", "", "median", "mean", "max", "median", "mean", "max");
+    for (const auto& row : kRows) {
+        const std::vector<double> a = Column(costA, row.field);
+        const std::vector<double> b = Column(costB, row.field);
+        printf("  %-20s %10.1f %10.1f %10.0f | %10.1f %10.1f %10.0f\n", row.label, Median(a), Mean(a), Max(a),
+               Median(b), Mean(b), Max(b));
+    }
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: vela-bench-process [--runs N] [--rounds R] [--warmup W] [--any-output] A B ARG\n");
+    fprintf(stderr,
+            "usage: vela-bench-process [--runs N] [--rounds R] [--warmup W] [--any-output] "
+            "[--resources] A B ARG\n");
     return 2;
 }
 
@@ -113,10 +193,15 @@
 {
     int runs = 300, rounds = 3, warmup = 20;
     bool anyOutput = false;
+    bool resources = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--any-output") == 0) {
             anyOutput = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--resources") == 0) {
+            resources = true;
             continue;
         }
         int* target = strcmp(argv[i], "--runs") == 0     ? &runs
@@ -164,7 +249,8 @@
         }
     }
 
-    std::vector<double> allA, allB, cpuA, cpuB;
+    std::vector<double> allA, allB;
+    std::vector<Cost> costA, costB;
     const char* nameA = strrchr(a, '/') ? strrchr(a, '/') + 1 : a;
     const char* nameB = strrchr(b, '/') ? strrchr(b, '/') + 1 : b;
     for (int r = 1; r <= rounds; ++r) {
@@ -173,14 +259,16 @@
             for (int k = 0; k < 2; ++k) {
                 const bool first = (k == 0) == (i % 2 == 0);
                 const char* program = first ? a : b;
-                double cpu = 0;
+                Cost cost;
                 const double start = NowUs();
-                if (!RunOnce(program, arg, devnull, 0, &cpu)) {
+                if (!RunOnce(program, arg, devnull, 0, &cost)) {
                     fprintf(stderr, "%s failed\n", program);
                     return 1;
                 }
-                (first ? tA : tB).push_back(NowUs() - start);
-                (first ? cpuA : cpuB).push_back(cpu);
+                const double wall = NowUs() - start;
+                cost.blockedUs = wall - cost.cpuUs;
+                (first ? tA : tB).push_back(wall);
+                (first ? costA : costB).push_back(cost);
             }
         }
         printf("round %d: %s median %7.0f us mean %7.0f us | %s median %7.0f us mean %7.0f us | ratio %.2fx\n", r,
@@ -192,8 +280,13 @@
            runs * rounds, nameA, Median(allA), Mean(allA), nameB, Median(allB), Mean(allB));
     printf("ratio %s/%s: median %.2fx mean %.2fx\n", nameA, nameB, Median(allA) / Median(allB),
            Mean(allA) / Mean(allB));
+    const double cpuA = Median(Column(costA, &Cost::cpuUs));
+    const double cpuB = Median(Column(costB, &Cost::cpuUs));
     printf("cpu time (user+system) per run: %s median %.0f us | %s median %.0f us | ratio %.2fx\n", nameA,
-           Median(cpuA), nameB, Median(cpuB), Median(cpuA) / Median(cpuB));
+           cpuA, nameB, cpuB, cpuA / cpuB);
+    if (resources) {
+        PrintResources(nameA, costA, nameB, costB);
+    }
     close(devnull);
     return 0;
 }
